A reward the player has been shown can still disappear. If there is no central record when the amount falls due, or when the display goes inactive, the amount is dropped without a trace. A floating text or coins template that fails to build also stops `AddReward` before the credit is scheduled. We want such amounts to be kept and credited once, when a record is there and the display is active or shown again, and a failed show must not cost or delay the credit. With a record present and working templates, amounts and timing stay as they are.

The display promises that an amount it has shown reaches the central record once. The present code breaks that promise in two ways. `Credit` looks up `GameValues::values` and does nothing when the reference is empty, and `AddReward` calls `CreditLater` last, after everything that can fail.

The missing record is the quieter problem. `CreditAfterDelay` waits, erases the entry from `pending_` and then calls `Credit`, so by the time `Credit` finds no record the amount has already left the list. `CreditAllPending` has the same flaw, because it swaps the whole list into a local vector before crediting. `CreditLater` on an inactive display never lists the amount at all. In all three cases an empty reference means the amount is gone, with nothing left to retry.

This state is possible by design. The comment in `OnEnable` says that the record does not exist yet while the scene starts, and the reference also becomes empty once the record is destroyed. Take `AddReward(1000)` on an active playground display with no record, where a record holding 500 gold appears three seconds later. Today the 1000 is erased after 1.9 seconds and the gold stays at 500. With the new code the entry outlives the delay, the routine sees the record arrive, and the gold becomes 1500.

The fix is to leave an amount in `pending_` until there is a record to take it. `CreditAllPending` returns before the swap when there is none, which covers deactivation, and quitting on the playground. `CreditAfterDelay` waits out the delay and then, only if the record is missing, waits on a condition for it. I keep that second wait behind an `if` so that the normal case gets no additional suspension and the credit still lands when the 1.9 second delay has passed.

Where the condition wait sits matters. It comes before the search through `pending_`, because the list can change while the routine is suspended. An iterator taken earlier could be invalid, and an amount credited by a deactivation in the meantime has to be noticed. The id lookup already handles that case, so a routine whose entry has gone simply ends.

I pass a named function to `WaitUntil` rather than a capturing lambda. The routine header warns that GCC 12 mishandles temporary lambdas with owning captures inside a `co_await`, and a plain function avoids the question. Routines also resume after the frame's `Update` calls, so by then the record has probably finished its first-frame restore and the credit is added to the restored gold. That ordering is worth confirming in a test.

An inactive display needs more care, since hiding an object stops its routines. `CreditLater` now lists the amount first, then either starts the routine or calls `CreditAllPending`. With a record, that credits at once as before. Without one, the amount stays held, and something has to pick it up later. `OnEnable` does this by calling `CreditAllPending` and then starting a routine for whatever is still listed. If the record exists, the list is empty after the first call and the loop does nothing.

Starting routines inside a loop over `pending_` is safe because each one runs only to its first wait, and it does not touch the list before that. Disabling only the component does not stop routines, so re-enabling it can leave two routines with the same id. The first to find the entry erases it and the second finds nothing, so the amount is still credited once. A held amount whose display is shown again before the record exists goes through the 1.9 second delay again, which seems harmless.

The second problem is one of order. Suppose the gold is 200 and `AddReward(1500)` runs on an active playground display whose `floatingText` template throws while building. Today the exception leaves before `CreditLater`, so the gold stays at 200. I move the credit ahead of the sound, the text and the coins, so the same exception still reaches the caller but the gold becomes 1700 after the delay. Catching the exception in here would be an alternative, but it would hide failures from callers, which is a separate decision.

`OnEnable` gets the same order. There a failing template does not destroy the amount today, because `newReward` is cleared only after the coins are made, but a template that fails on every showing would keep the winnings from ever becoming gold. Now the playground display clears `newReward` and schedules the credit first. A battle display still only shows the amount. One consequence in `AddReward` is that the pending winnings are superseded even when the show then fails, which matches what the method does for any fresh playground reward.

For a battle display, a held amount goes to `newReward` at the start of `OnEnable`, before that field is read. It therefore appears in the winnings shown, which is right for a screen that displays them. `Credit` itself no longer needs its silent check, since both of its callers make sure of a record first. I drop the check so that it cannot hide a future caller that forgets. The comment in `ShowCoins` about crediting at once also needs rewording, as it is no longer always true.

Tests should cover an amount that falls due with no record and is credited once after one appears, and an amount added to a hidden display without a record and credited when the display is shown. They should also cover a display hidden before the record exists, and a throwing text template with the gold still arriving. A case with a record present should pin the credit to the same moment as today, and a repeated disable and enable should show that nothing is credited twice.

@@ -9,20 +9,23 @@
 
 constexpr float kCreditDelaySeconds = 1.9f;
 
+// Whether there is a central record to credit to: there is none while the scene starts
+// and none once it is destroyed.
+bool HasRecord() { return static_cast<bool>(GameValues::values); }
+
 }  // namespace
 
 void NewReward::AddReward(double reward) {
   _reward = reward;
   if (reward == 0) return;
+  // The playground display shows fresh gold; whatever was pending is superseded.
+  if (!inBattle && HasRecord()) GameValues::values->newReward = 0;
+  // Owed before it is shown: a template that fails to build cannot lose the amount.
+  CreditLater(reward);
   PlayRewardSound();
   const std::string amount = GameValues::FormatNumber(reward);
   ShowFloatingText(inBattle ? "+" + amount : amount, !inBattle);
-  if (!inBattle) {
-    ShowCoins();
-    // The playground display shows fresh gold; whatever was pending is superseded.
-    if (GameValues::values) GameValues::values->newReward = 0;
-  }
-  CreditLater(reward);
+  if (!inBattle) ShowCoins();
 }
 
 void NewReward::Awake() {
@@ -31,18 +34,24 @@
 }
 
 void NewReward::OnEnable() {
+  // Amounts still listed were held while the display was inactive, for want of a
+  // record: they are credited now, or wait for the record in a routine again.
+  CreditAllPending();
+  for (const PendingCredit& credit : pending_) StartCoroutine(CreditAfterDelay(credit.id));
   // The central record does not exist yet while the scene starts; its first-frame
   // restore credits the pending amount instead.
   GameValues* values = GameValues::values.get();
   const double amount = values ? values->newReward : 0;
   if (amount == 0) return;
+  // A battle screen only shows the winnings; the playground display collects them,
+  // before showing them, so that a failing template cannot hold them back.
+  if (!inBattle) {
+    values->newReward = 0;
+    CreditLater(amount);
+  }
   PlayRewardSound();
   ShowFloatingText(GameValues::FormatNumber(amount), true);
-  // A battle screen only shows the winnings; the playground display collects them.
-  if (inBattle) return;
-  ShowCoins();
-  values->newReward = 0;
-  CreditLater(amount);
+  if (!inBattle) ShowCoins();
 }
 
 void NewReward::OnDisable() { CreditAllPending(); }
@@ -64,23 +73,27 @@
 }
 
 void NewReward::ShowCoins() {
-  // A hidden display credits at once: there is no flight to see.
+  // On a hidden display there is no flight to see.
   if (coins && isActiveAndEnabled()) world().Instantiate(coins, gameObject());
 }
 
 void NewReward::CreditLater(double amount) {
-  // A hidden display runs no routines, so it cannot wait.
-  if (!isActiveAndEnabled()) {
-    Credit(amount);
-    return;
-  }
   const std::uint64_t id = nextCreditId_++;
   pending_.push_back({id, amount});
-  StartCoroutine(CreditAfterDelay(id));
+  if (isActiveAndEnabled()) {
+    StartCoroutine(CreditAfterDelay(id));
+  } else {
+    // A hidden display runs no routines, so it cannot wait: the amount is credited at
+    // once or, without a record to take it, held until the display is shown.
+    CreditAllPending();
+  }
 }
 
 engine::Routine NewReward::CreditAfterDelay(std::uint64_t id) {
   co_await engine::WaitForSeconds{kCreditDelaySeconds};
+  // Without a record the amount stays pending until there is one. Asked first, so that
+  // a record already there is credited without another wait.
+  if (!HasRecord()) co_await engine::WaitUntil{HasRecord};
   // Gone when an earlier deactivation or quit credited it already.
   const auto found =
       std::find_if(pending_.begin(), pending_.end(), [id](const PendingCredit& credit) { return credit.id == id; });
@@ -91,6 +104,8 @@
 }
 
 void NewReward::CreditAllPending() {
+  // Nothing to credit to: the amounts stay listed for a later try.
+  if (!HasRecord()) return;
   std::vector<PendingCredit> due;
   due.swap(pending_);
   for (const PendingCredit& credit : due) Credit(credit.amount);
@@ -101,7 +116,8 @@
 }
 
 void NewReward::Credit(double amount) const {
-  if (GameValues* values = GameValues::values.get()) CreditTo(*values, amount);
+  // The callers make sure of a record first and keep the amount pending without one.
+  CreditTo(*GameValues::values, amount);
 }
 
 void NewReward::CreditTo(SavedValues& record, double amount) const {
